The tests for composed descriptions are too lenient about short text limits. ComposeDescription promises to cut after the last part that fitted, but the sweep over text lengths accepts a cut after any whole part. A composer that throws away sentences that would have fitted therefore passes at most lengths. The tests should demand exactly the parts that fit, at the boundaries themselves and for every record whose full text is in the golden table. They should also show that AppendPhrase refuses an oversized piece as a whole and copies none of it.

The weak spot is the last branch of the sweep in CutsOnlyAfterWholeParts. For a limit shorter than the full text it first asks whether the result equals the no-information text. If not, it checks that the result is a prefix of the full text and that its size occurs somewhere in partEnds. Apart from the check that the text is no longer than the limit, nothing relates that size to the current length, so any boundary within the limit is accepted.

The contract of ComposeDescription is stricter. It returns AV_ERR_FAILED when the text was cut after the last part that fitted, or when it holds the no-information text because not even the first part fitted. So for a given limit there is one right text, and the test should name it instead of accepting a family of texts.

An example shows the gap. The infection part of Multi.Sample is 163 characters long, the residence part ends at 264, and the sentence about the wild ends at 321. At a limit of 330 the right result is the 321-character text, which the golden row for 330 confirms. If a composer returned just the 163-character text there, the present sweep would pass it, because that text is a prefix and 163 is in partEnds. The golden row catches the error at 330, but at a limit such as 300 the sweep is the check that matters, and it is satisfied with 163 where 264 is due.

I use std::upper_bound on partEnds with the current length. It returns the first boundary strictly greater than the limit, so the element before it is the largest boundary that still fits. At 300 that element is 264, and at 330 it is 321. At exactly 264 it is 264, because a boundary equal to the limit is not beyond it. That matches the rule that a part fits as soon as the limit equals its end.

When upper_bound returns the beginning of the vector, not even the infection part fits, and the expected text is the no-information text cut to the limit. This reverses the order of the present decision. Today the result of the call picks the branch, and the length is checked afterwards. With the new lines the length picks the branch, and the result must match. Each accepted result also satisfies the old conditions, so no check is loosened.

An alternative is to keep the std::find check and also require that the next boundary exceeds the limit. That would work, but it would spread one expectation over three checks and leave the reader to combine them. Comparing the complete string is shorter, and a failure prints the text that was wanted next to the one that came.

The binary search needs increasing values in partEnds. The phrases are searched for in the order in which the parts appear, so the positions should come out in that order. But a changed wording could let a phrase match earlier in the text, and then upper_bound would give a meaningless answer. I therefore assert with std::is_sorted after the positions are collected, so that such a change stops the test at its cause.

The sweep takes its expected texts from the composer's own full text, so I also want literal texts at the boundaries. The golden table has Multi.Sample at 200, 330 and some very small limits, none of which sits on an edge. Rows for 264 and 263 show the residence part just fitting and just missing, and rows for 163 and 162 do the same for the infection part. At 162 the expected text is the complete no-information text, whereas the limits 30, 10 and 0 give it cut short.

Multi.Sample is a single record in which all five parts are present. Other records lack some of them, and a composer might handle the last part differently when the middle ones are missing. Only Zorv.Test.Com has rows for an exact fit and for one character less, at 245 and 244. The golden table already contains the full text for many more records, so a loop over its rows with result 0 can run the same pair of limits for each of them.

For that loop I need the expected cut text without another column in the table. Each full text closes with the effects sentence, so what must remain at one character less is everything up to the last full stop followed by a space, including that space. Searching for the stop together with the space matters, because names such as Multi.Sample contain a dot themselves. For Zorv.Test.Com the limits are 245 and 244, which agrees with the existing rows. Rows whose result is AV_ERR_FAILED are skipped, since their text is not the full one.

The same question exists one level lower, in AppendPhrase. The refusal tested today appends the single character "h" to a seven-character text with a limit of 7. One character cannot be copied in part, so an implementation that filled the remaining room and returned 0 would pass. Appending "defg" to "abc" with a limit of 6 separates the two cases: the correct text stays "abc", while a partial copy would leave "abcdef". I place this before the accepted append, where the text is still "abc", so the checks after it start from the same state.

The expectations all follow from the declared contract and from texts that the table already holds, so I expect them to pass with the composer as it is; running the suite still has to confirm that. The comment above the sweep has to say that the cut comes after the last part that fits, because that is now what the test demands. The composer itself needs no change.

@@ -34,6 +34,8 @@
 // the texts expected here. The last rows repeat two names with short limits. Zorv.Test.Com needs
 // 245 characters, so 245 returns 0 while 244 loses the entire effects sentence. The lengths 30, 10
 // and 0 are too short for the first part of Multi.Sample and give the fallback text cut to size.
+// Its first two parts end after 163 and 264 characters; the rows for these lengths and for one less
+// pin what a limit just meets and just misses. At 162 the fallback text stands uncut.
 const Golden kGolden[] = {
     {"Zorv.Test.Com", 0x0001, 0x00, 19, 1024, 0,
      "The virus infects COM files adding 19 bytes to the files. This virus is not memory-resident and programs are infected only when an infected program is run. The virus can cause the system to hang and might cause damage to programs and data files."},
@@ -81,6 +83,14 @@
      "The Multi.Sample virus infects COM files adding 777 bytes to the files. This virus is called multi-partite because it infects files and master boot records (MBR). "},
     {"Multi.Sample", 0x0321, 0x23, 777, 330, AV_ERR_FAILED,
      "The Multi.Sample virus infects COM files adding 777 bytes to the files. This virus is called multi-partite because it infects files and master boot records (MBR). The virus remains resident in the memory and prevents various utilities from detecting its presence. This virus is very common and has been seen in the wild. "},
+    {"Multi.Sample", 0x0321, 0x23, 777, 264, AV_ERR_FAILED,
+     "The Multi.Sample virus infects COM files adding 777 bytes to the files. This virus is called multi-partite because it infects files and master boot records (MBR). The virus remains resident in the memory and prevents various utilities from detecting its presence. "},
+    {"Multi.Sample", 0x0321, 0x23, 777, 263, AV_ERR_FAILED,
+     "The Multi.Sample virus infects COM files adding 777 bytes to the files. This virus is called multi-partite because it infects files and master boot records (MBR). "},
+    {"Multi.Sample", 0x0321, 0x23, 777, 163, AV_ERR_FAILED,
+     "The Multi.Sample virus infects COM files adding 777 bytes to the files. This virus is called multi-partite because it infects files and master boot records (MBR). "},
+    {"Multi.Sample", 0x0321, 0x23, 777, 162, AV_ERR_FAILED,
+     "No further information about this virus is currently available."},
     {"Multi.Sample", 0x0321, 0x23, 777, 30, AV_ERR_FAILED,
      "No further information about t"},
     {"Multi.Sample", 0x0321, 0x23, 777, 10, AV_ERR_FAILED,
@@ -128,8 +138,30 @@
     }
 }
 
-// Every text length gives the full text cut after a whole part (or the
-// no-information text cut to the length), and never more than fits.
+// The effects sentence closes each full text, so a limit one below the text's length must lose that
+// sentence and keep everything before it, whichever other parts the record has.
+TEST(ComposedText, OneCharacterShortLosesOnlyTheEffects) {
+    for (const Golden& g : kGolden) {
+        // The text of a row that reports a cut is not the full one.
+        if (g.result != 0) continue;
+        SCOPED_TRACE(std::string(g.name) + " length " + std::to_string(g.textLength));
+        const std::string full = g.text;
+        // The dot within a name has no space after it, so this finds the end of the sentence before
+        // the effects.
+        const size_t lastStop = full.rfind(". ");
+        ASSERT_NE(lastStop, std::string::npos);
+        AvU16 result = 1;
+        EXPECT_EQ(Compose(g.name, g.infects, g.info, g.size, AvU16(full.size()), &result), full);
+        EXPECT_EQ(result, 0);
+        // The space after the stop belongs to the part that stays.
+        EXPECT_EQ(Compose(g.name, g.infects, g.info, g.size, AvU16(full.size() - 1), &result),
+                  full.substr(0, lastStop + 2));
+        EXPECT_EQ(result, AV_ERR_FAILED);
+    }
+}
+
+// Every text length gives the full text cut after the last part that fits (or
+// the no-information text cut to the length), and never more than fits.
 TEST(ComposedText, CutsOnlyAfterWholeParts) {
     AvU16 result;
     // These arguments bring in the five parts: 0x0321 is COM 0x0001, MBR 0x0020, resident 0x0100
@@ -151,6 +183,9 @@
         // lengths as a meaningless value.
         ASSERT_NE(partEnds.back(), std::string::npos) << start;
     }
+    // The search for the last fitting part below relies on increasing boundaries. A new wording that
+    // made a phrase match too early in the text would break that order.
+    ASSERT_TRUE(std::is_sorted(partEnds.begin(), partEnds.end()));
     // Goes two past the full length to cover the exact fit and a little slack. The counter cannot
     // wrap, as full was composed with a limit of 1024.
     for (AvU16 length = 0; length <= full.size() + 2; ++length) {
@@ -165,17 +200,17 @@
             continue;
         }
         EXPECT_EQ(result, AV_ERR_FAILED);
-        // substr clamps a length beyond the end, so this recognises the fallback both cut and
-        // uncut. At length 0 both sides are empty and this branch is taken.
-        if (t == std::string(kNoInformationText).substr(0, length)) {
-            // front() is the length of the infection part. That part fits as soon as the limit
-            // equals it, hence strictly less.
-            EXPECT_LT(length, partEnds.front());  // not even the first part fitted
+        // The first boundary beyond the limit. A part fits as soon as the limit equals its end, so
+        // a boundary equal to the length is not beyond it.
+        const auto beyond = std::upper_bound(partEnds.begin(), partEnds.end(), size_t(length));
+        if (beyond == partEnds.begin()) {
+            // Not even the first part fits. substr clamps a length beyond the end, so this expects
+            // the fallback both cut and uncut.
+            EXPECT_EQ(t, std::string(kNoInformationText).substr(0, length));
         } else {
-            // The text must be a prefix of the full one and also end at a boundary found above;
-            // the first check alone would accept a cut in mid-sentence.
-            EXPECT_EQ(full.compare(0, t.size(), t), 0);
-            EXPECT_NE(std::find(partEnds.begin(), partEnds.end(), t.size()), partEnds.end()) << t;
+            // The boundary before it ends the last part that fits. Comparing the whole text refuses
+            // a cut in mid-sentence as well as one that drops a part for which there was room.
+            EXPECT_EQ(t, full.substr(0, *(beyond - 1)));
         }
     }
 }
@@ -193,6 +228,10 @@
     // The first part's and the last part's subjects use different keys.
     EXPECT_NE(ChoosePhrase(NameHash("Zorv.Test.Exe"), 3, 4981), ChoosePhrase(NameHash("Zorv.Test.Exe"), 3, 28947));
     char text[8] = "abc";
+    // 3 + 4 = 7 is over a limit of 6. Three of the four characters would have room, so this shows
+    // that a refused piece is not copied in part, which the single character below cannot show.
+    EXPECT_EQ(AppendPhrase(text, "defg", 6), 0);
+    EXPECT_STREQ(text, "abc");
     // 3 + 4 = 7 meets the limit exactly and is accepted; the eighth byte of the array takes the
     // terminator.
     EXPECT_EQ(AppendPhrase(text, "defg", 7), 1);
